The overrule test counts only world draws. It should also check that the viewport draw goes through the overrule that takes the shape, and that an overrule answering true from its world draw keeps the viewport draw from happening. A regression in either would go unnoticed today.

Marking overrides isApplicable and worldDraw, and its only counter is calls, which worldDraw raises. It inherits viewportDraw from OdGiDrawableOverrule, so a viewport draw that passes through it leaves no trace. OdGi.h says that setAttributes, worldDraw and viewportDraw all go through the first applicable overrule. It also says that the viewport draw follows only when the world draw answers false. The checks on calls would still pass if viewport draws bypassed overrules altogether.

I want Marking to count viewport draws in its own counter, viewportCalls, and still forward to the base so that the shape draws as before. Adding them to calls would blur the existing check that second.calls is exactly 1. For the second rule I prefer a switch on Marking, endAtWorldDraw, to changing the shape's wantViewport. With wantViewport the shape itself would give the answer, and the test would not show that the overrule's answer decides. The switch is off by default, so worldDraw then returns just what the base returns.

The shape should still be asking for its viewport draw at this point, because wantViewport was set earlier in the test case. The draw that first takes and the later one that second takes should therefore leave viewportCalls at 1 in each. Today those two draws leave only calls at 1 in each, whether or not the viewport draw was overruled.

Then second answers true for one more draw. Its calls goes from 1 to 2, while its viewportCalls stays at 1. The recorder has to be cleared before that draw, since it keeps the primitives of earlier draws. After that, one primitive is expected, the shape's polyline, and viewportDrawCalled must be false. The primitive count also shows that the overrule still forwards the world draw. These checks belong before the removeOverrule calls, while second is still registered.

@@ -37,12 +37,20 @@
     // The answer of isApplicable, so a test can take an overrule out of play while it stays
     // registered.
     bool take = true;
+    // Makes worldDraw answer true whatever the drawable answers, so that no viewport draw follows.
+    bool endAtWorldDraw = false;
     int calls = 0;
+    int viewportCalls = 0;
     bool isApplicable(const OdRxObject*) const override { return take; }
     bool worldDraw(const OdGiDrawable* d, OdGiWorldDraw* wd) override
     {
         ++calls;
-        return OdGiDrawableOverrule::worldDraw(d, wd);
+        return OdGiDrawableOverrule::worldDraw(d, wd) || endAtWorldDraw;
+    }
+    void viewportDraw(const OdGiDrawable* d, OdGiViewportDraw* vd) override
+    {
+        ++viewportCalls;
+        OdGiDrawableOverrule::viewportDraw(d, vd);
     }
 };
 } // namespace
@@ -83,6 +91,17 @@
     // A count of exactly 1 also shows that second did not run in the draw before, when first took
     // the shape; had both run then, this would be 2.
     CHECK(second.calls == 1);
+    // The viewport draw went through the same overrule as the world draw, once for each.
+    CHECK(first.viewportCalls == 1);
+    CHECK(second.viewportCalls == 1);
+    // The shape still asks for its viewport draw, but the overrule's answer is the one that counts.
+    second.endAtWorldDraw = true;
+    recorder.clear();
+    recorder.draw(s);
+    CHECK(second.calls == 2);
+    CHECK(second.viewportCalls == 1);
+    CHECK_FALSE(recorder.viewportDrawCalled());
+    CHECK(recorder.primitives().size() == 1);
     // Both overrules are locals registered by address, so they must come off the class before the
     // function returns.
     OdRxOverrule::removeOverrule(OdDbEntity::desc(), &first);
